The tests for PredictWindow state the same fitting rules twice. The reference-fit test and MinimizerWindow each pick the last eight starts at most, choose between a line and a quadratic, place the starts at negative x, and add up the pulse durations by hand. The start and end of a window are also packed into pairs separately in two tests. If the rule is adjusted, the copies can drift apart and a failure becomes hard to read. Please have these rules stated once, keeping both fits independent and every existing check and expected value as it is.

Two tests recompute what PredictWindow should return for three or more pulses. One fits the starts with test::ReferenceFit in long double, and the other goes through MinimizerWindow, which runs LsqMinimizer in double. The fits really differ, and that is their value. The preparation before each fit does not differ: both take m as std::min(n, 8), choose three coefficients when n >= 5 and two otherwise, push i - n and the start for each pulse, and sum the durations. Later both divide that sum by m - 1.

The copies are already written slightly differently. The reference test subtracts y.back() from the end of the pulse, while MinimizerWindow subtracts the start itself; the reference test passes n >= 5 ? 3 : 2 inline, while MinimizerWindow names it count. A reader has to work out that these are the same rule. Anyone who adjusts the limit of eight or the switch to a quadratic must find both places, and if one is missed, one test fails for a reason that has nothing to do with PredictWindow.

I put the preparation into one small struct template, RecentStarts, parameterised on the floating-point type. It holds x, y, the number of starts, the number of coefficients and the widening, which is the duration sum over count - 1. The template parameter matters because ReferenceFit takes vectors of long double, whereas LsqMinimizer takes spans of double. With a single double version, the reference test would have to convert its vectors, and its bounds would mix precisions for no benefit.

I also consider having MinimizerWindow and the reference test share more, such as the final bounds c0 - 3 sigma and c0 + 3 sigma plus the widening. I leave that alone. The reference test needs the untruncated bounds so that it can assert that they stay clear of an integer, while MinimizerWindow truncates through TruncatedOffset. Sigma also comes from different places: ReferenceFit returns it, and MinimizerWindow derives it from SumOfSquares. Joining those parts would blur exactly the independence these tests exist for.

Sharing the preparation does cost something, because a mistake in it would now affect both expectations at once. Such a mistake would still not go unnoticed, since each expectation is compared with PredictWindow and not with the other one. A wrong limit or coefficient count in RecentStarts would therefore most likely make both tests fail, which points at the shared rule more clearly than a single failing test does.

Take three pulses with starts 0, 1003, 1975 and ends 20, 1025, 1994. Under the present code, m is 3, x is -3, -2, -1, two coefficients are used, and the durations 20, 22 and 19 sum to 61, so the upper bound is widened by 61 / 2 = 30.5. RecentStarts gives the same x and y, a count of 3, 2 coefficients and a widening of 30.5. With n = 9 the loop runs from pulse 1 to pulse 8, so x runs from -8 to -1, there are 3 coefficients, and the divisor is 7, both before and after.

The arithmetic needs some care, because the minimizer test demands equality to the last sample. Starts and durations are 32-bit integers and the sums have at most eight terms, so they are exact in double as well as in long double. The quotient is then computed once from the same operands and added last, after c[0] + 3.0 * sigma, in the order the present expression uses. The starting parameter recent.y.back() is the last start converted to double, which is what the explicit cast produces today. So I expect identical bounds.

The other repetition is the conversion of a PulseWindow into something gtest can compare in one assertion. The spacing test has a local alias and a lambda that builds the pair, and the train test builds two pairs inside its ASSERT_EQ. I move the Window alias out of the test and add PredictedWindow, which calls PredictWindow and returns both bounds. MinimizerWindow can then return a Window directly. Adding an operator== to PulseWindow would be another way, but that means changing a production header only for the sake of tests.

The spacing test keeps its short lambda, since it passes the same vector as starts and ends, and writing that out in each expectation would be noise. For starts 1000 and 1500 with n = 2 it still expects Window(1900, 2100), and for n = 1 it still expects Window(1000, 1000). The reference test keeps its PulseWindow, because it pairs start and end with separate bounds and has no use for a combined value.

RecentStarts is only meaningful from three pulses on: with a single pulse, count - 1 would be zero. Both users begin their loops at n = 3, and I say so in the comment above the struct. No new test case is needed, since the existing assertions already exercise the shared code in both precisions. What should be confirmed is that they all pass unchanged. The one visible difference is in the text of a failing train comparison: gtest now prints the two function calls as the compared expressions, while the train number and n still follow.

@@ -100,16 +100,42 @@
   EXPECT_EQ(FinalDerivativesText(one, one, {0, 1}, fit, fit, fit), kDerivativesHead) << "no neighbour at all";
 }
 
+using Window = std::pair<std::int64_t, std::int64_t>;
+
+// PredictWindow's start and end as a pair, which one assertion compares and prints whole.
+Window PredictedWindow(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, int n) {
+  const PulseWindow window = PredictWindow(starts, ends, n);
+  return {window.start, window.end};
+}
+
 TEST(PredictWindow, FirstAndSecondPulseUseTheSpacingAlone) {
-  using Window = std::pair<std::int64_t, std::int64_t>;
   const auto window = [](const std::vector<std::int32_t>& starts, std::int32_t n) {
-    const PulseWindow w = PredictWindow(starts, starts, n);
-    return Window(w.start, w.end);
+    return PredictedWindow(starts, starts, n);
   };
   EXPECT_EQ(window({1000, 1500}, 1), Window(1000, 1000));
   EXPECT_EQ(window({1000, 1500}, 2), Window(1900, 2100));  // 0.8 and 1.2 intervals after 1500
   EXPECT_EQ(window({10, 17}, 2), Window(22, 25));          // 0.8 * 7 = 5.6 and 1.2 * 7 = 8.4 truncate
 }
+
+// What the window of pulse n >= 3 is fitted to: the last starts, at most eight, at x = -count .. -1.
+template <typename Real>
+struct RecentStarts {
+  RecentStarts(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, int n)
+      : count(std::min(n, 8)), coefficients(n >= 5 ? 3 : 2) {
+    for (int i = n - count; i < n; ++i) {
+      const auto pulse = static_cast<std::size_t>(i);
+      x.push_back(i - n);
+      y.push_back(starts[pulse]);
+      widening += ends[pulse] - starts[pulse];
+    }
+    widening /= count - 1;
+  }
+
+  int count;
+  int coefficients;  // of the fitted polynomial
+  std::vector<Real> x, y;
+  Real widening = 0;  // the sum of the pulse durations over count - 1
+};
 
 // From three pulses on: a line (3, 4 pulses) or a quadratic (5 or more) through at most the last
 // eight starts; 3 residual spreads around the fitted start, widened by the durations over m - 1.
@@ -118,18 +144,11 @@
   const std::vector<std::int32_t> ends{20, 1025, 1994, 2955, 3892, 4806, 5709, 6601, 7463, 8326, 9153, 9968, 10773};
 
   for (int n = 3; n <= static_cast<int>(starts.size()); ++n) {
-    const int m = std::min(n, 8);
-    std::vector<long double> x, y;
-    long double durationSum = 0;
-    for (int i = n - m; i < n; ++i) {
-      x.push_back(i - n);
-      y.push_back(starts[static_cast<std::size_t>(i)]);
-      durationSum += ends[static_cast<std::size_t>(i)] - y.back();
-    }
-    const auto [c0, sigma] = test::ReferenceFit(x, y, n >= 5 ? 3 : 2);
+    const RecentStarts<long double> recent(starts, ends, n);
+    const auto [c0, sigma] = test::ReferenceFit(recent.x, recent.y, recent.coefficients);
     const PulseWindow window = PredictWindow(starts, ends, n);
     for (const auto& [actual, bound] :
-         {std::pair{window.start, c0 - 3 * sigma}, std::pair{window.end, c0 + 3 * sigma + durationSum / (m - 1)}}) {
+         {std::pair{window.start, c0 - 3 * sigma}, std::pair{window.end, c0 + 3 * sigma + recent.widening}}) {
       // Bounds within rounding of an integer could truncate either way: the data avoids them.
       ASSERT_GT(std::fabs(bound - std::round(bound)), 1e-6L) << "n=" << n;
       EXPECT_EQ(actual, static_cast<std::int64_t>(std::trunc(bound))) << "n=" << n;
@@ -138,8 +157,8 @@
 }
 
 // The window with the general minimizer doing the fit, as one Gauss-Newton step (method 1) from
-// (last start, 0, 0) over the last m starts at x = -m .. -1.
-PulseWindow MinimizerWindow(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, int n) {
+// (last start, 0, 0) over the recent starts.
+Window MinimizerWindow(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& ends, int n) {
   const auto polynomial = [](double at, double* gradient, const double* c, std::int32_t count) {
     double value = 0.0;
     double power = 1.0;
@@ -150,20 +169,12 @@
     }
     return value;
   };
-  const int m = std::min(n, 8);
-  const int count = n >= 5 ? 3 : 2;
-  std::vector<double> x, y;
-  double durationSum = 0.0;
-  for (int i = n - m; i < n; ++i) {
-    x.push_back(i - n);
-    y.push_back(starts[static_cast<std::size_t>(i)]);
-    durationSum += ends[static_cast<std::size_t>(i)] - starts[static_cast<std::size_t>(i)];
-  }
-  std::vector<double> c{static_cast<double>(starts[static_cast<std::size_t>(n - 1)]), 0.0, 0.0};
-  LsqMinimizer fit(x, y, polynomial, c, count, 0);
+  const RecentStarts<double> recent(starts, ends, n);
+  std::vector<double> c{recent.y.back(), 0.0, 0.0};
+  LsqMinimizer fit(recent.x, recent.y, polynomial, c, recent.coefficients, 0);
   fit.Minimize(0.0, 20);
-  const double sigma = std::sqrt(fit.SumOfSquares() / (m - count));
-  return {TruncatedOffset(c[0] - 3.0 * sigma), TruncatedOffset(c[0] + 3.0 * sigma + durationSum / (m - 1))};
+  const double sigma = std::sqrt(fit.SumOfSquares() / (recent.count - recent.coefficients));
+  return {TruncatedOffset(c[0] - 3.0 * sigma), TruncatedOffset(c[0] + 3.0 * sigma + recent.widening)};
 }
 
 // Trains of starts that speed up, slow down, jitter, repeat or jump: every window, at every pulse
@@ -183,9 +194,7 @@
       ends.push_back(starts.back() + static_cast<std::int32_t>(spacing * 0.1) + k % 3);
     }
     for (int n = 3; n <= static_cast<int>(starts.size()); ++n) {
-      const PulseWindow window = PredictWindow(starts, ends, n);
-      const PulseWindow expected = MinimizerWindow(starts, ends, n);
-      ASSERT_EQ(std::pair(window.start, window.end), std::pair(expected.start, expected.end))
+      ASSERT_EQ(PredictedWindow(starts, ends, n), MinimizerWindow(starts, ends, n))
           << "train " << train << ", n=" << n;
     }
   }
